The scan tests can pass although a message they wait for is never shown. `expectScriptFollowed` promises in its comment to catch both unexpected messages and expected ones that never come, but it notices only the unexpected ones. A refusal that silently lost its message would go unseen.

Please make that check keep its promise, name the scanned text when a comma-suffix case fails it, and cover both kinds of deviation with tests. The tests for 12-character codes, several matches, the marking and order mail modes and booking from a storage place should also notice unexpected messages.

`expectScriptFollowed` makes a single assertion, that `t.prompter.failures()` is empty. Its comment says that this list also contains every expected message that never came, and that an empty list means the scan followed the script exactly. The declaration of `ScriptedPrompter` says otherwise. `failures()` holds mismatches and unexpected calls, and both need a call to the prompter before anything can be recorded.

A message that never comes makes no such call. The step added by `expectInform` simply stays in the script, and the prompter reports that through a separate function, `finished()`, which returns whether the script is empty. The helper never asks it, so half of what the comment promises is not checked at all.

A concrete input shows the effect. The comma-suffix loop calls `expectInform(c.message)` for each refused case, for instance for the text "4711,0" with message 123. Suppose the program still returned `QuantityRefused` but no longer showed the message. With the present helper `failures()` is empty after that scan and the check passes. With `finished()` checked as well, the step for 123 is still in the script, `finished()` returns false, and the check fails at that very case.

The fix belongs in the helper, because tests that already call it then become stricter without any change of their own. Comparing the size of `shown()` before and after each scan would also reveal a missing message, but every caller would have to count for itself, and the count would not say whether the right message came. `finished()` answers exactly the missing question. I keep the two assertions separate so that a failing run tells an unexpected message from a missing one, and I correct the comment so that it describes what each of them covers.

The stricter check should hold for the refusals that the tests script today. The program documents `QuantityRefused` as an outcome with a message shown and `NotFound` as the one with message 107, so their steps are taken from the script by the time the helper runs. For scans without a scripted message the script is empty from the start, and `finished()` is true.

In the comma-suffix loop one more thing matters. All cases share one prompter, so a step left open by one case would still be there in the next, and recorded failures stay in the list too. The other assertions in that loop print `c.text`, but the helper has no knowledge of the case. A `SCOPED_TRACE(c.text)` at the top of the loop body adds the scanned text to every failure inside it, including those raised in the helper. The first text named is then the case that went wrong. Passing the text to the helper as a parameter would do the same, but it would burden the callers that have no case to name.

I also want the prompter behaviour that the helper relies on to be pinned down, since a wrong belief about it caused the gap. The first new test sets `noNewArticle`, expects message 107 and scans "4711". That books article 4711 and shows nothing, so `failures()` is empty while `finished()` is false. Under the present helper this state would count as a script that was followed. Scanning "5555", which no article carries, then gives `NotFound` with message 107, and the complete check passes. The stock reads 99, because the one booking takes 1 from 100 and the unknown code takes nothing.

The same test ends by switching `noNewArticle` off and scanning "5555" again. No `newArticle` hook is set, so the outcome is `UnknownCode`, and the contract of `ScanHooks` says that a scan without a hook names the case in its result and does nothing more. Calling the helper there confirms that the message belongs to the switched-off option and not to unknown codes in general.

The second new test takes the opposite deviation. It scans "5555" with `noNewArticle` set and no step registered. The prompter records the unexpected message 107, so `failures()` is not empty, but `finished()` is true because nothing was ever in the script. Together the two tests show that neither function can stand in for the other, which is the reason why the helper needs both. They query the prompter directly at those points, since calling the helper in a state that is meant to be wrong would fail the test itself.

Some scan tests look only at outcomes and stocks, so an unexpected message that leaves the outcome alone would pass through them. I let the 12-character test, the several-matches test and the marking test finish with the helper. Failures accumulate in the prompter, so one call near the end covers every scan before it. The outcomes `SeveralMatches` and `NoWindow` arise there because a hook is missing, and by the same `ScanHooks` contract they come without a message. The issues in these tests are ordinary ones of the kind that the comma-suffix cases already book without a message.

In the storage-place test the call goes directly after the booking from R1. An issue from a place that holds too little asks message 235 whether to go on, but here the offered quantity for the chosen article is 3 and only one piece is issued, so no question is due. I do not place the call after the later scan of R9, because the interface does not say whether a place without bookings is reported to the user, and I do not want to assert something that I would only be guessing.

Nothing outside the tests has to change. `finished()` is already public on `ScriptedPrompter`, the fixture already holds the prompter by value, and `SCOPED_TRACE` comes with the test library in use. No existing assertion is removed or loosened. What remains to be confirmed by a run is that the additional tests really are free of messages. If one of them does show something, the helper prints the recorded failure, and that would be a finding worth looking at rather than a reason to weaken the check.

@@ -43,12 +43,14 @@
     }
     app::Workspace &ws() { return *t.ws; }
     base::Decimal stock(int row) { return *base::Decimal::parse(ws().articles[std::size_t(row)].view(Menge), u','); }
-    // Every message the scripted prompter was not told to expect, and every expected one that
-    // never came, shows up in failures(). An empty list means the scan followed the script
-    // exactly.
+    // Every message the scripted prompter was not told to expect, or met out of order, shows up in
+    // failures(). An expected message that never came makes no call and so no failure: its step
+    // stays in the script, and finished() is false. Only both checks together mean that the scans
+    // so far followed the script exactly.
     void expectScriptFollowed()
     {
         EXPECT_TRUE(t.prompter.failures().isEmpty()) << t.prompter.failures().join(u'\n').toStdString();
+        EXPECT_TRUE(t.prompter.finished()) << "an expected message was never shown";
     }
 
     test::TempWorkspace t;
@@ -118,6 +120,9 @@
         {"4711,2000000000", "1", ScanOutcome::QuantityRefused, "94", "1", 0},  // "höchstens 1000000000"
     };
     for (const Case &c : cases) {
+        // The cases share one prompter, so a step left open would still be there in the next case.
+        // The trace names the text in every failure, also in those of expectScriptFollowed.
+        SCOPED_TRACE(c.text);
         // The refusal message has to be expected before the scan, or the prompter records it as a
         // failure.
         if (c.outcome == ScanOutcome::QuantityRefused)
@@ -146,6 +151,40 @@
     const ScanResult r = ArtNrEdKeyDown(ctx, s("401234567890"));
     EXPECT_EQ(r.outcome, ScanOutcome::Booked);
     EXPECT_EQ(stock(1), dec("48"));
+    // The added zero is nothing the user is told about.
+    expectScriptFollowed();
+}
+
+// "4711" books without a message, so the step for message 107 is still open afterwards although
+// failures() is empty. The unknown code then shows the message and closes the script. The stock
+// only changes with the one booking, 100 - 1 = 99.
+TEST_F(Scan, AnExpectedMessageStaysOpenUntilAScanShowsIt)
+{
+    ctx.settings.options.noNewArticle = true;
+    t.prompter.expectInform(107);
+    EXPECT_EQ(ArtNrEdKeyDown(ctx, s("4711")).outcome, ScanOutcome::Booked);
+    EXPECT_TRUE(t.prompter.failures().isEmpty());
+    EXPECT_FALSE(t.prompter.finished());
+
+    EXPECT_EQ(ArtNrEdKeyDown(ctx, s("5555")).outcome, ScanOutcome::NotFound);
+    EXPECT_EQ(stock(0), dec("99"));
+    expectScriptFollowed();
+
+    // With new articles switched on and no dialog to open, the same code is only named in the
+    // result and shows nothing.
+    ctx.settings.options.noNewArticle = false;
+    EXPECT_EQ(ArtNrEdKeyDown(ctx, s("5555")).outcome, ScanOutcome::UnknownCode);
+    expectScriptFollowed();
+}
+
+// The opposite case: message 107 comes without a step for it. The script is empty and so
+// finished() is true, and only failures() tells that something was shown.
+TEST_F(Scan, AMessageThatWasNotExpectedIsAFailure)
+{
+    ctx.settings.options.noNewArticle = true;
+    EXPECT_EQ(ArtNrEdKeyDown(ctx, s("5555")).outcome, ScanOutcome::NotFound);
+    EXPECT_FALSE(t.prompter.failures().isEmpty());
+    EXPECT_TRUE(t.prompter.finished());
 }
 
 // With firstBarcodeIssuesSecondReceives, "4712" receives the fixed 12 (100 + 12 = 112) while the
@@ -200,6 +239,9 @@
     r = ArtNrEdKeyDown(ctx, s("999"));
     EXPECT_EQ(r.outcome, ScanOutcome::SeveralMatches);
     EXPECT_EQ(r.matches, 2);
+    // Neither the chosen article nor the missing hook brings a message: the result alone names
+    // the case.
+    expectScriptFollowed();
     EXPECT_EQ(stock(3), dec("9"));
 }
 
@@ -274,6 +316,9 @@
     EXPECT_EQ(ArtNrEdKeyDown(ctx, s("2")).outcome, ScanOutcome::OrderMailOpened);
     EXPECT_EQ(ordered, 1);
     EXPECT_EQ(stock(1), dec("50"));
+    // NoWindow is only reported in the result, and the other two scans are left to their hooks, so
+    // the prompter is never called.
+    expectScriptFollowed();
 }
 
 TEST_F(Scan, StoragePlaceOffersTheArticlesOnItAndBooksFromIt)
@@ -312,6 +357,9 @@
     EXPECT_EQ(r.outcome, ScanOutcome::Booked);
     EXPECT_EQ(stock(1), dec("49"));
     EXPECT_EQ(r.booking.record[JArea].trimmed(), s("R1"));
+    // R1 holds 3 and one is issued, so the question whether to take more than the place holds is
+    // not asked.
+    expectScriptFollowed();
 
     // A place nothing was booked on offers nothing and books nothing.
     offered.clear();
